The formula tests only ever use an action that has just been created and is started once. In a real game, repeats start the same action again, and composites also run clones and reversed actions. If start values left over from an earlier run leaked in, or a reverse took the wrong path, these tests would still pass. Please extend them so that the sampled values and the choice of rotation direction also hold for reused and cloned actions. Reversed actions should be covered as well, including relative ones retracing their path and stacking with others on one node.

The table test is built around one pattern. It prepares the fixture's node, creates an action, starts it, applies one progress value and compares one property with an expected number. Every action it touches is therefore fresh, and its captured start values can only come from the node under test. That is a good way to pin a formula, but it says nothing about an action with a history.

That history matters in this engine. `Repeat` and `RepeatForever` restart one inner action for each pass, and a reversed `Sequence` consists of the reversed parts in reverse order. `startWithTarget` is documented as capturing the start values, and `clone` as returning a copy that has not started. A mistake in any of these would show up in composites, while the formula samples here stay green.

The simplest failure to imagine is a stale start. Take the `MoveTo` sample at a quarter of the way, which starts at (10, 20), heads for (110, -20) and expects x = 35. Suppose the action had run before from x = -300 and wrongly kept that start. It would give -300 + 410 * 0.25 = -197.5. Under the present lines that situation never arises, because the action has no earlier run. Under the new lines the same sample is also read after such a run, so the wrong value fails against 35.

The same example shows why the whole table should be reused instead of a few end values. At progress 1 a `MoveTo` with a stale start still lands on 110, because the end does not depend on the start. Only the intermediate samples reveal the problem, and the table already holds them. I therefore add further tests to the `Formula` fixture, so each existing sample is checked for a restarted action and for a clone without repeating any numbers.

To share the steps, I move the body of the existing test into `expectSample`, which takes the action as a parameter. The important order is kept: the node gets its values before `startWithTarget`. One detail shifts, because the action now exists before `setup` runs. Creating an action takes no node, so the value cannot change, but the comment on `setup` says that it runs before the action is made. That comment has to be corrected to speak only of the start.

The earlier run needs a node whose state differs from what the samples prepare; otherwise leftover values could coincide with correct ones. `runElsewhere` creates such a node, with its own position, scale, rotation, skew, opacity and colour. It steps the action to 0.4 and then to 1 before stopping it, so both a captured start and a remembered last value would be stale. The clone is taken after this run, which is the harder case for a copy that should carry only the parameters.

For reversed actions I see two useful kinds of check. The first is plain samples in the same tables, with expected values worked out by hand. The reverse of the move by (100, -40) starts from (10, 20) and goes by (-100, 40), so x is -15 at a quarter and -90 at the end. Since these rows sit in the tables, they also pass through the restart and clone tests.

Reversing is not the same operation for every action, and the rows should make that plain. Relative actions invert their offset or factors. `FadeOut` and `FadeIn` turn into each other. `MoveTo`, `JumpTo`, `ScaleTo`, `SkewTo`, `FadeTo` and `TintTo` return a copy, because the way back depends on a start they do not know in advance. For that last group the right expectation is the same number as for the forward action, so the reversed `MoveTo` again gives 35 at a quarter.

The jump deserves particular care. Its reverse negates the offset but must keep the hops pointing upwards. For the jump of 100 to the right with two hops of 50, the reversed action at 0.125 is at x = -12.5 and y = 37.5. An implementation that also negated the height would give y = -37.5, yet it would land correctly at the end. A check of the end position alone would miss it.

The second kind of check states the general property: a reversed relative action at progress t should be where the forward action is at 1 - t. I run the action to its end, start its reverse from there, and compare it with a twin node driven by a second forward action. This holds for jumps because each hop is symmetric. It also holds for scaling: from (2, 4) with factors 3 and 0.5, the end is (6, 2), and halfway back the node is at (4, 3), exactly where the forward action is halfway. I include a slanted jump with three hops, so that the offset has both an x and a y part and the middle of the path falls inside a hop.

I considered checking only that going there and back restores the start. That would be shorter, but it is weaker, because several wrong paths share the right end points. I keep the comparison at a tolerance of 1e-3, as the table does, since the two sides reach the same point through different float arithmetic.

`RotateTo` needs its own check because its start decides the direction as well as the value. From 10 to 350 the turn is -20 and passes 0 halfway. The earlier run starts at -75, where the short way to 350 is a turn of +65. If that turn were kept, halfway from 10 would read 42.5 instead of 0. I run the existing angle pairs through a restarted action, its clone and its reverse, and keep the exact comparison for the final angle.

The manager-driven tests get two additions. A `MoveBy` and a `RotateBy` running together with their reverses should leave the node in place after every frame, which exercises the stacking with opposite contributions. `ScaleBy` has to stay out of that test, because scale contributions are added: factors 2 and 1/2 running together from scale 1 would end at 1.5. The other test repeats a `MoveBy` of 30 three times. After ten frames, nine deltas have counted, so 0.15 s have passed and x is 45. A y set from outside at that point must survive the remaining passes, and x must end at 90.

All expected values come from the documented behaviour of the actions and the arithmetic above, so no engine code has to change. What still has to be checked by running the suite is that each `clone` and `reverse` really follows its documentation. Existing expectations keep their values and tolerances. If one of the new checks fails, that probably points to a real defect in an action, and the expectation should not be loosened to hide it.

@@ -4,6 +4,10 @@
  * on frame timing. The rotation tests cover the choice of direction and the exact final angle. The
  * Stacking tests go through the manager instead and check how relative and absolute actions behave
  * when something else changes the same node while they run.
+ *
+ * Composites start their parts again, clone them and reverse them. The table samples are therefore
+ * also read from an action that has run before and from a clone of one, and reversed actions have
+ * samples of their own.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +26,10 @@
 // and applied at progress t, then one property read back.
 struct Sample {
     std::string name;
-    // Runs before the action is made and started, so the values it sets are the ones the action
+    // Runs before the action is started on the node, so the values it sets are the ones the action
     // starts from.
     std::function<void(Node&)> setup;
+    // Returns a new action on each call.
     std::function<Action*()> make;
     float t;
     // Returns float for every property, including the byte-sized opacity and colour channels, so
@@ -78,18 +83,56 @@
     n.setPosition(px, py);
 }
 
-class Formula : public ManagerTest, public ::testing::WithParamInterface<Sample> {};
-
-// The order matters: the node must have its starting values before startWithTarget, because
-// relative and absolute actions alike work from the state found there. Calling update directly
-// skips the manager and its clock.
+// Takes the action through a whole run on a node whose state is unlike any that the samples
+// prepare. Start values kept from that run then show in whatever the action does next.
+void runElsewhere(Action& action) {
+    Node* other = Node::create();
+    at(*other, -300, 700);
+    other->setScale(5);
+    other->setRotation(-75);
+    other->setSkewX(33);
+    other->setSkewY(44);
+    other->setOpacity(17);
+    other->setColor(Color3B{9, 90, 200});
+    action.startWithTarget(other);
+    action.update(0.4f);
+    action.update(1);
+    action.stop();
+}
+
+class Formula : public ManagerTest, public ::testing::WithParamInterface<Sample> {
+protected:
+    // The order matters: the node must have its starting values before startWithTarget, because
+    // relative and absolute actions alike work from the state found there. Calling update directly
+    // skips the manager and its clock.
+    void expectSample(Action* action) {
+        const Sample& sample = GetParam();
+        sample.setup(*node);
+        action->startWithTarget(node);
+        action->update(sample.t);
+        EXPECT_NEAR(sample.read(*node), sample.expected, 1e-3f);
+    }
+};
+
 TEST_P(Formula, GivesTheValueAtProgress) {
-    const Sample& sample = GetParam();
-    sample.setup(*node);
-    Action* action = sample.make();
-    action->startWithTarget(node);
-    action->update(sample.t);
-    EXPECT_NEAR(sample.read(*node), sample.expected, 1e-3f);
+    expectSample(GetParam().make());
+}
+
+// Repeat starts its one inner action again for each pass, so a start has to replace everything
+// that the run before it captured.
+TEST_P(Formula, HoldsWhenTheActionIsStartedAgain) {
+    Action* action = GetParam().make();
+    runElsewhere(*action);
+    expectSample(action);
+}
+
+// A clone takes over the parameters of an action, not the state of its run.
+TEST_P(Formula, HoldsForACloneOfAUsedAction) {
+    Action* original = GetParam().make();
+    runElsewhere(*original);
+    Action* copy = original->clone();
+    ASSERT_NE(copy, original);
+    expectSample(copy);
 }
 
 const auto fromOrigin = [](Node& n) { at(n, 10, 20); };
@@ -104,6 +147,14 @@
 // The target is a position, not an offset: from (10, 20) the straight line is at (60, 35) halfway,
 // and the hop of 20 lifts y to 55.
 const auto jumpTo = [] { return JumpTo::create(1, Vec2(110, 50), 20, 1); };
+// A reversed relative action takes the opposite offset from wherever it starts: moveBack goes from
+// (10, 20) to (-90, 60). The hops of a reversed jump still go up.
+const auto moveBack = [] { return moveBy()->reverse(); };
+const auto jumpBack = [] { return jumpBy()->reverse(); };
+const auto jumpDown = [] { return jumpUp()->reverse(); };
+// An absolute action does not know its way back, so its reverse is a copy with the same samples.
+const auto moveToReversed = [] { return moveTo()->reverse(); };
+const auto jumpToReversed = [] { return jumpTo()->reverse(); };
 // Leaves the node as created. The expected values rely on that state being position 0, scale 1,
 // full opacity and white.
 const auto noSetup = [](Node&) {};
@@ -131,7 +182,16 @@
                       Sample{"JumpBy rise only at the end", noSetup, jumpUp, 1, y, 40},
                       Sample{"JumpTo x", fromOrigin, jumpTo, 0.5f, x, 60},
                       Sample{"JumpTo hop over the line", fromOrigin, jumpTo, 0.5f, y, 55},
-                      Sample{"JumpTo landed", fromOrigin, jumpTo, 1, y, 50}));
+                      Sample{"JumpTo landed", fromOrigin, jumpTo, 1, y, 50},
+                      Sample{"MoveBy reversed x", fromOrigin, moveBack, 0.25f, x, -15},
+                      Sample{"MoveBy reversed y", fromOrigin, moveBack, 0.5f, y, 40},
+                      Sample{"MoveBy reversed x", fromOrigin, moveBack, 1, x, -90},
+                      Sample{"JumpBy reversed x", noSetup, jumpBack, 0.125f, x, -12.5f},
+                      Sample{"JumpBy reversed hop", noSetup, jumpBack, 0.125f, y, 37.5f},
+                      Sample{"JumpBy reversed hop over the fall", noSetup, jumpDown, 0.5f, y, 10},
+                      Sample{"JumpBy reversed landed", noSetup, jumpDown, 1, y, -40},
+                      Sample{"MoveTo reversed", fromOrigin, moveToReversed, 0.25f, x, 35},
+                      Sample{"JumpTo reversed", fromOrigin, jumpToReversed, 0.5f, y, 55}));
 
 const auto scaledTwice = [](Node& n) { n.setScale(2); };
 const auto scaleTo = [] { return ScaleTo::create(1, 2, 0.5f); };
@@ -141,6 +201,13 @@
 const auto skewTo = [] { return SkewTo::create(1, 10, -20); };
 const auto rotateBy = [] { return RotateBy::create(1, 90); };
 const auto turned30 = [](Node& n) { n.setRotation(30); };
+// The reverse of scaleBy has the inverse factors 1/3 and 2. From (6, 1), where scaleBy leaves a
+// node of scale 2, they lead back to 2 on both axes.
+const auto scaledUnevenly = [](Node& n) { n.setScale(6, 1); };
+const auto scaleBack = [] { return scaleBy()->reverse(); };
+const auto turnBack = [] { return rotateBy()->reverse(); };
+const auto scaleToReversed = [] { return scaleTo()->reverse(); };
+const auto skewToReversed = [] { return skewTo()->reverse(); };
 
 // Both axes are sampled with different targets, so a mix-up of x and y shows. RotateBy turns on
 // from the angle it finds: 30 + 90 / 2 = 75 halfway.
@@ -155,13 +222,26 @@
                       Sample{"SkewTo x", noSetup, skewTo, 0.5f, skewX, 5},
                       Sample{"SkewTo y", noSetup, skewTo, 0.25f, skewY, -5},
                       Sample{"RotateBy", turned30, rotateBy, 0.5f, rotation, 75},
-                      Sample{"RotateBy", turned30, rotateBy, 1, rotation, 120}));
+                      Sample{"RotateBy", turned30, rotateBy, 1, rotation, 120},
+                      Sample{"ScaleBy reversed x", scaledUnevenly, scaleBack, 0.5f, scaleX, 4},
+                      Sample{"ScaleBy reversed x", scaledUnevenly, scaleBack, 1, scaleX, 2},
+                      Sample{"ScaleBy reversed y", scaledUnevenly, scaleBack, 0.5f, scaleY, 1.5f},
+                      Sample{"ScaleBy reversed y", scaledUnevenly, scaleBack, 1, scaleY, 2},
+                      Sample{"RotateBy reversed", turned30, turnBack, 0.5f, rotation, -15},
+                      Sample{"RotateBy reversed", turned30, turnBack, 1, rotation, -60},
+                      Sample{"ScaleTo reversed", noSetup, scaleToReversed, 0.5f, scaleX, 1.5f},
+                      Sample{"SkewTo reversed", noSetup, skewToReversed, 0.25f, skewY, -5}));
 
 const auto fadeOut = [] { return FadeOut::create(1); };
 const auto fadeIn = [] { return FadeIn::create(1); };
 const auto fadeTo = [] { return FadeTo::create(1, 155); };
 const auto transparent = [](Node& n) { n.setOpacity(0); };
 const auto tintTo = [] { return TintTo::create(1, 0, 128, 255); };
+// FadeOut and FadeIn are each other's reverse; FadeTo and TintTo are absolute and give a copy.
+const auto fadeOutReversed = [] { return fadeOut()->reverse(); };
+const auto fadeInReversed = [] { return fadeIn()->reverse(); };
+const auto fadeToReversed = [] { return fadeTo()->reverse(); };
+const auto tintToReversed = [] { return tintTo()->reverse(); };
 
 // Byte values are rounded to the nearest whole number, not cut off. Half of 255 is 127.5 and gives
 // 128, a quarter faded is 191.25 and gives 191, and green halfway from 255 to 128 is 191.5 and
@@ -176,7 +256,66 @@
                       Sample{"TintTo red", noSetup, tintTo, 0.5f, red, 128},
                       Sample{"TintTo green", noSetup, tintTo, 0.5f, green, 192},
                       Sample{"TintTo blue", noSetup, tintTo, 0.5f, blue, 255},
-                      Sample{"TintTo green", noSetup, tintTo, 1, green, 128}));
+                      Sample{"TintTo green", noSetup, tintTo, 1, green, 128},
+                      Sample{"FadeOut reversed", transparent, fadeOutReversed, 0.2f, opacity, 51},
+                      Sample{"FadeOut reversed", transparent, fadeOutReversed, 1, opacity, 255},
+                      Sample{"FadeIn reversed", noSetup, fadeInReversed, 0.5f, opacity, 128},
+                      Sample{"FadeTo reversed", noSetup, fadeToReversed, 0.5f, opacity, 205},
+                      Sample{"TintTo reversed", noSetup, tintToReversed, 0.5f, green, 192}));
+
+// A relative action, which its reverse has to undo along the same path.
+struct RoundTrip {
+    std::string name;
+    std::function<Action*()> make;
+};
+
+std::ostream& operator<<(std::ostream& out, const RoundTrip& trip) {
+    return out << trip.name;
+}
+
+class ReversedPath : public ManagerTest, public ::testing::WithParamInterface<RoundTrip> {};
+
+// On the way back at progress t the node must be where the way there is at 1 - t. The end alone
+// would not show a detour, such as a reversed jump that hops downwards.
+TEST_P(ReversedPath, RetracesTheWayThere) {
+    const auto prepare = [](Node& n) {
+        at(n, 10, 20);
+        n.setScale(2, 4);
+        n.setRotation(30);
+    };
+    prepare(*node);
+    Action* there = GetParam().make();
+    there->startWithTarget(node);
+    there->update(1);
+    Action* back = there->reverse();
+    back->startWithTarget(node);
+
+    // The twin shows the way there, driven by an action of its own.
+    Node* twin = Node::create();
+    prepare(*twin);
+    Action* reference = GetParam().make();
+    reference->startWithTarget(twin);
+
+    for (const float t : {0.0f, 0.125f, 0.4f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "on the way back at t=" << t);
+        back->update(t);
+        reference->update(1 - t);
+        EXPECT_NEAR(x(*node), x(*twin), 1e-3f);
+        EXPECT_NEAR(y(*node), y(*twin), 1e-3f);
+        EXPECT_NEAR(scaleX(*node), scaleX(*twin), 1e-3f);
+        EXPECT_NEAR(scaleY(*node), scaleY(*twin), 1e-3f);
+        EXPECT_NEAR(rotation(*node), rotation(*twin), 1e-3f);
+    }
+}
+
+const auto slantedJump = [] { return JumpBy::create(1, Vec2(60, -30), 25, 3); };
+
+INSTANTIATE_TEST_SUITE_P(RelativeActions, ReversedPath,
+                         ::testing::Values(RoundTrip{"MoveBy", moveBy}, RoundTrip{"JumpBy", jumpBy},
+                                           RoundTrip{"JumpBy rising", jumpUp},
+                                           RoundTrip{"JumpBy slanted", slantedJump},
+                                           RoundTrip{"ScaleBy", scaleBy},
+                                           RoundTrip{"RotateBy", rotateBy}));
 
 // Elastic eases pass progress outside 0 to 1. Unclamped, a fade out would compute 255 * (1 - 1.2)
 // = -51 and 255 * 1.5 = 382.5, neither of which fits a byte.
@@ -215,6 +354,22 @@
     EXPECT_NEAR(node->getRotation(), GetParam().halfway, 1e-3f);
     rotate->update(1);
     EXPECT_EQ(node->getRotation(), GetParam().to);
+}
+
+// The direction follows from the angle found at the start, so a turn chosen on another node must
+// not be kept. The reverse of a RotateTo is a copy and behaves the same.
+TEST_P(RotateToShortWay, ChoosesTheDirectionAnewOnEachStart) {
+    auto* rotate = RotateTo::create(1, GetParam().to);
+    runElsewhere(*rotate);
+    Action* const uses[] = {rotate, rotate->clone(), rotate->reverse()};
+    for (Action* action : uses) {
+        node->setRotation(GetParam().from);
+        action->startWithTarget(node);
+        action->update(0.5f);
+        EXPECT_NEAR(node->getRotation(), GetParam().halfway, 1e-3f);
+        action->update(1);
+        EXPECT_EQ(node->getRotation(), GetParam().to);
+    }
 }
 
 // From 720 to 90 the difference is -630, which is the same as a turn of +90, so halfway is 765 and
@@ -281,6 +436,37 @@
     EXPECT_EQ(node->getPositionY(), 500);
 }
 
+// Opposite contributions cancel out in every frame, not just at the end. ScaleBy is left out: its
+// contributions are added, so the factors 2 and 1/2 side by side would end at 1.5.
+TEST_F(Stacking, MovesAndTurnsCancelOutWithTheirReverses) {
+    node->setPosition(10, 10);
+    auto* move = MoveBy::create(0.2f, Vec2(60, -30));
+    auto* turn = RotateBy::create(0.2f, 90);
+    run(move);
+    run(move->reverse());
+    run(turn);
+    run(turn->reverse());
+    for (int i = 0; i < 13; ++i) {
+        frames(1);
+        EXPECT_NEAR(node->getPositionX(), 10, 1e-3f);
+        EXPECT_NEAR(node->getPositionY(), 10, 1e-3f);
+        EXPECT_NEAR(node->getRotation(), 0, 1e-3f);
+    }
+    EXPECT_EQ(runningOn(), 0u);
+}
+
+// Each pass starts the same MoveBy again, from wherever the node is by then.
+TEST_F(Stacking, ARepeatedMoveByGoesOnFromWhereThePassBeforeEnded) {
+    run(Repeat::create(MoveBy::create(0.1f, Vec2(30, 0)), 3));
+    frames(10);  // halfway through the second pass
+    EXPECT_NEAR(node->getPositionX(), 45, 1e-3f);
+    node->setPositionY(500);
+    frames(9);
+    EXPECT_NEAR(node->getPositionX(), 90, 1e-3f);
+    EXPECT_EQ(node->getPositionY(), 500);
+    EXPECT_EQ(runningOn(), 0u);
+}
+
 // In contrast to MoveBy, the target is absolute: changes made from outside are overwritten and do
 // not shift the end.
 TEST_F(Stacking, MoveToEndsOnItsTargetWhateverHappenedMeanwhile) {
